The enemy tile tests look only at a few named tiles after an enemy enters, leaves or crosses a link. A mark left on any other tile of the map would go unnoticed, and so would a tile given back with its neighbour's type when both have the same type. Please make the tile, link-crossing, free-walk and closed-door checks account for the whole map. Also cover moves between tiles of different types, longer routes over door cells, standing on another character's door cell, and taking a tile once its holder has gone. Held tiles block movement, so stray marks matter.

The tile tests exist to pin one rule: a character holds one tile at a time, and only one it took itself. Today they read individual tiles through `navMap.tileType` and compare each with a literal. That proves something about the tiles named, but "one tile at a time" is a statement about the whole layer. If entering (6, 3) also marked (6, 4), the present lines would still pass, because (6, 4) is not read there.

There is a second weakness in `EnteringANewTileTakesItAndGivesTheLastBack`. It calls `loadMap()` with no art, and its checks expect type 1 both for the tile left and for the tile taken. Suppose giving a tile back used the new tile's type by mistake. With the enemy going from (5, 5) to (6, 5), the wrong type is 1 and the right type is 1, so the comparison with 1 succeeds and the fault is hidden.

The table in `OnlyATileTakenIsGivenBack` has a related problem. The columns `doorWalkers`, `heldBefore` and `firstTile` hold 1, -128 and 0x13 in all four rows, so they look like variation but carry none. What does differ between the rows is the state just after `enterTile`, and that state is not checked at all, because the leaves follow at once.

I want the tests to say what changed on the map, exactly. The simplest form is a small snapshot class: it reads the type of each tile of layer 0 when it is made, and its `changes()` returns the tiles whose type differs now, keyed by column and row, with their present type. An expectation then becomes a short map, such as (6, 3) held, and anything extra or missing makes the comparison fail. Since the keys and values are plain integers, gtest prints the difference in a readable way.

An alternative is to add more `tileType` lines for the neighbours in each test. That makes the tests longer and still leaves gaps, because somebody has to guess where a stray mark might land. Another is to count the tiles that read -128. A count catches an extra mark, but it misses a tile given back with the wrong type. Comparing types against a snapshot covers both, so I prefer it.

The snapshot reads 20 by 20 tiles. `loadMap` uses that side by default and the art in these tests has the same size, so the whole layer is covered. If a later test uses another side, the class has to follow; a constant inside the class makes that plain. Reading 400 tiles a few times per test costs almost nothing.

When the snapshot is taken matters. For the link crossing I take it after loading and before anyone is placed, so the marks themselves are the changes and the final expectation is an empty map. `placeBetweenTwoOthersOnADoor` loads and places in one call, so there the snapshot already contains three held tiles, and the enemy's own door cell appears as a change to 0x13 when it leaves. For the walk tests the enemy has already given its tile back when the fixture is built, so a snapshot before the step sees the unmarked map.

Comparing with a snapshot must not lose the literal types that the present checks state. Where a literal would otherwise disappear, I assert the type before the snapshot is taken, for instance 1 at (5, 10) and 0x13 at (11, 5) and (12, 5) in the crossing test. An unchanged tile then still means the same number as before. The checks on `s.tileType`, `doorX` and `doorZ` stay as they are.

Here is how an example looks with the new art. The tile (6, 5) has type 4 while (5, 5) has type 1. After the move `changes()` should be just (6, 5) with -128. If the wrong type were given back, it would also contain (5, 5) with 4, and the test would fail where the present one passes. I also put door cells among the targets, so the walker count is checked on the same moves, and I let the enemy return to (5, 5) without leaving first.

For the table of taken tiles I replace the constant columns with the walker count and the changes right after entering. Onto another's tile, the only change is (5, 5) at 0x13 and one walker remains. On its own tile nothing changes and the count stays 2, because entering again must not count the enemy twice. Onto the free tile (7, 5), that tile becomes -128 and (5, 5) returns to 0x13. The common end state is then checked once for all rows.

I add a case in which the enemy stands on the other character's door cell at column 4. This is the riskier variant of standing on another's tile, since a wrong leave could both clear the mark and take a walker off the door. To make it conclusive, the character in the door leaves at the end as well: the cell must then read 0x13 and the count must be 0.

Two scenarios deserve tests of their own. The first is a route over type 1, type 4 and two neighbouring door cells, walked once with a leave before each move and once without. Going from one door cell to the next must keep the count at 1 in both variants. The second is a tile whose holder goes away: the enemy standing there takes it on its next `enterTile`, and a further leave by the former holder must not remove the enemy's mark.

One case I leave out on purpose is entering another's tile without having left one's own. The checks I build on do not settle whether the old tile is given back at that moment, so a test would fix a behaviour I only suppose. For the same reason I do not add whole-map expectations to the wall and cornering tests, where the held tile is probably the one the enemy stands on but nothing there states it.

None of this touches the shooter or the navigation map; the shared fixture header stays as it is too. The helpers live in this file's unnamed namespace and need only `<map>` and `<utility>` in addition. The new expectations follow from the rules that the present checks already state: a free tile is taken, another's tile is not, and each tile gets back the type it had.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/combat/enemy_state_table.h"
@@ -19,6 +21,47 @@
     art[3] = "4o4#4..4H44444444444";
     art[2][5] = 'o';
     return art;
+}
+
+constexpr int kHeldType = -128;      // a tile that a character holds
+constexpr int kDoorCellType = 0x13;  // 'D' in the map art: a cell of door slot 3
+
+// Tile types by (column, row).
+using TileTypes = std::map<std::pair<int, int>, int>;
+
+// The tile types of layer 0 at one moment, to tell afterwards which tiles have changed: a
+// mark left anywhere on the map shows, not only on the tiles a test thinks of.
+class TileSnapshot {
+public:
+    explicit TileSnapshot(const NavMap& map) : map_(map), types_(read(map)) {}
+
+    // The tiles whose type is another one now, with the type they have now.
+    TileTypes changes() const {
+        TileTypes changed;
+        for (const auto& [tile, type] : read(map_)) {
+            if (types_.at(tile) != type) changed[tile] = type;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr int kSide = 20;  // the side of every map in this file
+
+    static TileTypes read(const NavMap& map) {
+        TileTypes types;
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) types[{column, row}] = map.tileType(0, column, row);
+        }
+        return types;
+    }
+
+    const NavMap& map_;
+    TileTypes types_;
+};
+
+// The walkers counted in the door cells of the map art.
+int doorWalkers(const EnemyFixture& f) {
+    return static_cast<int>(f.navMap.doorSlots()[3].occupancy);
 }
 
 TEST(EnemyPathCheck, ResultsByTheTileReached) {
@@ -82,24 +125,28 @@
     s.tileX = 6;
     s.tileZ = 3;
     p.position = {167.0f, 0.0f, 236.0f};
+    ASSERT_EQ(f.navMap.tileType(0, 6, 3), 1);
+    const TileSnapshot loaded(f.navMap);
+    const TileTypes held{{{6, 3}, kHeldType}};
     f.shooter.enterTile(p, kEnemy);
-    EXPECT_EQ(f.navMap.tileType(0, 6, 3), -128);
+    EXPECT_EQ(loaded.changes(), held);
     EXPECT_EQ(s.tileType, 1);
     EXPECT_EQ(s.doorX, 167.0f);
     EXPECT_EQ(s.doorZ, 236.0f);
     // Entering again in the same step keeps the type the tile had.
     f.shooter.enterTile(p, kEnemy);
+    EXPECT_EQ(loaded.changes(), held);
     EXPECT_EQ(s.tileType, 1);
     f.shooter.leaveTile(kEnemy);
-    EXPECT_EQ(f.navMap.tileType(0, 6, 3), 1);
+    EXPECT_EQ(loaded.changes(), TileTypes{});
     // No layer, or crossing a link alive: nothing is held or given back.
     s.layer = -1;
     f.shooter.enterTile(p, kEnemy);
-    EXPECT_EQ(f.navMap.tileType(0, 6, 3), 1);
+    EXPECT_EQ(loaded.changes(), TileTypes{});
     s.layer = 0;
     s.state = kStateCrossing;
     f.shooter.enterTile(p, kEnemy);
-    EXPECT_EQ(f.navMap.tileType(0, 6, 3), 1);
+    EXPECT_EQ(loaded.changes(), TileTypes{});
 }
 
 // A character holds one tile at a time, and only one it took itself. Placed on a tile that
@@ -113,61 +160,139 @@
         std::int32_t column;  // where the enemy stands when it enters
         bool leaveFirst;      // it leaves its door cell before it moves on
         int leaves;           // leaves afterwards
-        int doorWalkers;      // walkers the door cells count at the end
-        int heldBefore;       // the other's tile (6, 5) at the end
-        int firstTile;        // the enemy's first tile (5, 5) at the end
-    };
+        int walkers;          // walkers the door cells count once it has entered
+        TileTypes entered;    // the tiles changed by then
+    };
+    // The enemy's door cell given back, without and with the free tile (7, 5) taken.
+    const TileTypes left{{{5, 5}, kDoorCellType}};
+    const TileTypes movedOn{{{5, 5}, kDoorCellType}, {{7, 5}, kHeldType}};
     const Case cases[] = {
-            {"onto another's tile", 6, true, 1, 1, -128, 0x13},
-            {"onto another's tile, two leaves", 6, true, 2, 1, -128, 0x13},
-            {"on its own tile, leaving twice", 5, false, 2, 1, -128, 0x13},
-            {"onto a free tile without leaving", 7, false, 1, 1, -128, 0x13},
+            {"onto another's tile", 6, true, 1, 1, left},
+            {"onto another's tile, two leaves", 6, true, 2, 1, left},
+            {"onto another's door cell", 4, true, 1, 1, left},
+            {"onto another's door cell, two leaves", 4, true, 2, 1, left},
+            {"on its own tile, leaving twice", 5, false, 2, 2, {}},
+            {"onto a free tile without leaving", 7, false, 1, 1, movedOn},
+            {"onto a free tile after leaving, two leaves", 7, true, 2, 1, movedOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyFixture f;
         f.placeBetweenTwoOthersOnADoor();
-        ASSERT_EQ(f.navMap.doorSlots()[3].occupancy, 2);
+        ASSERT_EQ(doorWalkers(f), 2);
+        for (const int column : {4, 5, 6}) ASSERT_EQ(f.navMap.tileType(0, column, 5), kHeldType);
+        ASSERT_EQ(f.navMap.tileType(0, 7, 5), 1);
+        const TileSnapshot placed(f.navMap);
         CombatSlot& s = f.slot(kEnemy);
         if (c.leaveFirst) f.shooter.leaveTile(kEnemy);
         s.tileX = c.column;
         f.shooter.enterTile(f.perso(kEnemy), kEnemy);
+        EXPECT_EQ(doorWalkers(f), c.walkers);
+        EXPECT_EQ(placed.changes(), c.entered);
         for (int i = 0; i < c.leaves; ++i) f.shooter.leaveTile(kEnemy);
-        EXPECT_EQ(f.navMap.doorSlots()[3].occupancy, c.doorWalkers) << "the walker in the other door cell stays counted";
-        EXPECT_EQ(f.navMap.tileType(0, 6, 5), c.heldBefore) << "the other's tile stays its own";
-        EXPECT_EQ(f.navMap.tileType(0, 5, 5), c.firstTile);
-        EXPECT_EQ(f.navMap.tileType(0, 7, 5), 1);
+        EXPECT_EQ(doorWalkers(f), 1) << "the walker in the other door cell stays counted";
+        EXPECT_EQ(placed.changes(), left) << "the others' tiles stay their own";
         f.shooter.leaveTile(kOther);
-        EXPECT_EQ(f.navMap.tileType(0, 6, 5), 4) << "and it gets its own type back";
+        EXPECT_EQ(placed.changes(), (TileTypes{{{5, 5}, kDoorCellType}, {{6, 5}, 4}}))
+                << "and the tile gets its own type back";
+        f.shooter.leaveTile(kInDoor);
+        EXPECT_EQ(placed.changes(), (TileTypes{{{4, 5}, kDoorCellType}, {{5, 5}, kDoorCellType}, {{6, 5}, 4}}));
+        EXPECT_EQ(doorWalkers(f), 0);
     }
 }
 
 // Entering a new tile without leaving the last takes the new one and gives the last back,
-// whichever way it lies: along its row, along its column, or across both.
+// whichever way it lies: along its row, along its column, or across both. The new tile's type
+// differs from the last one's, so that neither can be given back with the other's.
 TEST(EnemyTiles, EnteringANewTileTakesItAndGivesTheLastBack) {
     struct Case {
         const char* what;
         std::int32_t column, row;
+        int type;     // the new tile's
+        int walkers;  // walkers the door cells count while it is held
     };
     const Case cases[] = {
-            {"along the row", 6, 5},
-            {"along the column", 5, 6},
-            {"across both", 6, 6},
-    };
+            {"along the row", 6, 5, 4, 0},
+            {"along the row, to a door cell", 4, 5, kDoorCellType, 1},
+            {"along the column", 5, 6, 4, 0},
+            {"along the column, to a door cell", 5, 4, kDoorCellType, 1},
+            {"across both", 6, 6, 4, 0},
+            {"across both, to a door cell", 4, 4, kDoorCellType, 1},
+    };
+    std::vector<std::string> art(20, std::string(20, '.'));
+    art[4][4] = 'D';
+    art[4][5] = 'D';
+    art[5][4] = 'D';
+    art[5][6] = '4';
+    art[6][5] = '4';
+    art[6][6] = '4';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyFixture f;
-        f.loadMap();
+        f.loadMap(art);
+        ASSERT_EQ(f.navMap.tileType(0, 5, 5), 1);
+        ASSERT_EQ(f.navMap.tileType(0, c.column, c.row), c.type);
+        const TileSnapshot loaded(f.navMap);
+        const TileTypes first{{{5, 5}, kHeldType}};
+        const TileTypes second{{{c.column, c.row}, kHeldType}};
         f.place(kEnemy, 5, 5);
-        ASSERT_EQ(f.navMap.tileType(0, 5, 5), -128);
+        ASSERT_EQ(loaded.changes(), first);
         CombatSlot& s = f.slot(kEnemy);
         s.tileX = c.column;
         s.tileZ = c.row;
         f.shooter.enterTile(f.perso(kEnemy), kEnemy);
-        EXPECT_EQ(f.navMap.tileType(0, c.column, c.row), -128) << "the new tile is taken";
-        EXPECT_EQ(f.navMap.tileType(0, 5, 5), 1) << "the last one is given back";
+        EXPECT_EQ(loaded.changes(), second) << "the new tile is taken, the last one is given back";
+        EXPECT_EQ(doorWalkers(f), c.walkers);
+        // And back again, still without leaving.
+        s.tileX = 5;
+        s.tileZ = 5;
+        f.shooter.enterTile(f.perso(kEnemy), kEnemy);
+        EXPECT_EQ(loaded.changes(), first);
+        EXPECT_EQ(doorWalkers(f), 0);
         f.shooter.leaveTile(kEnemy);
-        EXPECT_EQ(f.navMap.tileType(0, c.column, c.row), 1);
+        EXPECT_EQ(loaded.changes(), TileTypes{});
+    }
+}
+
+// Over a route of several tiles the mark is on the tile the enemy stands on and nowhere
+// else, whether it leaves each tile before the next or not, and a door counts it once.
+TEST(EnemyTiles, ARouteMarksOneTileAtATimeAndLeavesTheMapAsItWas) {
+    struct Stop {
+        const char* what;
+        std::int32_t column, row;
+        int walkers;
+    };
+    const Stop route[] = {
+            {"a type 4 tile", 6, 5, 0},
+            {"the first door cell", 7, 5, 1},
+            {"the second door cell", 8, 5, 1},
+            {"the first door cell again", 7, 5, 1},
+            {"off the row", 7, 6, 0},
+            {"back at the start", 5, 5, 0},
+    };
+    std::vector<std::string> art(20, std::string(20, '.'));
+    art[5][6] = '4';
+    art[5][7] = 'D';
+    art[5][8] = 'D';
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "leaving each tile first" : "without leaving");
+        EnemyFixture f;
+        f.loadMap(art);
+        const TileSnapshot loaded(f.navMap);
+        f.place(kEnemy, 5, 5);
+        CombatSlot& s = f.slot(kEnemy);
+        for (const Stop& stop : route) {
+            SCOPED_TRACE(stop.what);
+            if (leaves) f.shooter.leaveTile(kEnemy);
+            s.tileX = stop.column;
+            s.tileZ = stop.row;
+            f.shooter.enterTile(f.perso(kEnemy), kEnemy);
+            EXPECT_EQ(loaded.changes(), (TileTypes{{{stop.column, stop.row}, kHeldType}}));
+            EXPECT_EQ(doorWalkers(f), stop.walkers);
+        }
+        f.shooter.leaveTile(kEnemy);
+        EXPECT_EQ(loaded.changes(), TileTypes{});
+        EXPECT_EQ(doorWalkers(f), 0);
     }
 }
 
@@ -177,20 +302,44 @@
     constexpr std::int32_t kOther = EnemyFixture::kBesideEast;
     EnemyFixture f;
     f.placeBetweenTwoOthersOnADoor();
+    const TileSnapshot placed(f.navMap);
+    const TileTypes bothGone{{{5, 5}, kDoorCellType}, {{6, 5}, 4}};
     CombatSlot& s = f.slot(kEnemy);
     f.shooter.leaveTile(kEnemy);
     s.tileX = 6;  // the other's tile
     f.shooter.enterTile(f.perso(kEnemy), kEnemy);
-    EXPECT_EQ(f.navMap.tileType(0, 6, 5), -128);
+    EXPECT_EQ(f.navMap.tileType(0, 6, 5), kHeldType);
     f.shooter.leaveTile(kOther);
-    ASSERT_EQ(f.navMap.tileType(0, 6, 5), 4) << "the other has gone";
+    ASSERT_EQ(placed.changes(), bothGone) << "the other has gone";
     s.tileX = 7;
     f.shooter.enterTile(f.perso(kEnemy), kEnemy);
-    EXPECT_EQ(f.navMap.tileType(0, 6, 5), 4) << "nobody holds the tile left behind";
-    EXPECT_EQ(f.navMap.tileType(0, 7, 5), -128);
-    f.shooter.leaveTile(kEnemy);
-    EXPECT_EQ(f.navMap.tileType(0, 6, 5), 4);
+    EXPECT_EQ(placed.changes(), (TileTypes{{{5, 5}, kDoorCellType}, {{6, 5}, 4}, {{7, 5}, kHeldType}}))
+            << "nobody holds the tile left behind";
+    f.shooter.leaveTile(kEnemy);
+    EXPECT_EQ(placed.changes(), bothGone);
     EXPECT_EQ(f.navMap.tileType(0, 7, 5), 1);
+}
+
+// Once the holder has gone, a character standing on the tile takes it when it enters again,
+// and the former holder has nothing left there to give back.
+TEST(EnemyTiles, ATileIsTakenOnceItsHolderHasGone) {
+    constexpr std::int32_t kOther = EnemyFixture::kBesideEast;
+    EnemyFixture f;
+    f.placeBetweenTwoOthersOnADoor();
+    const TileSnapshot placed(f.navMap);
+    const TileTypes held{{{5, 5}, kDoorCellType}};  // (6, 5) is held, as at the start
+    const TileTypes freed{{{5, 5}, kDoorCellType}, {{6, 5}, 4}};
+    f.shooter.leaveTile(kEnemy);
+    f.slot(kEnemy).tileX = 6;
+    f.shooter.enterTile(f.perso(kEnemy), kEnemy);
+    f.shooter.leaveTile(kOther);
+    ASSERT_EQ(placed.changes(), freed);
+    f.shooter.enterTile(f.perso(kEnemy), kEnemy);
+    EXPECT_EQ(placed.changes(), held);
+    f.shooter.leaveTile(kOther);
+    EXPECT_EQ(placed.changes(), held) << "the tile is the enemy's now";
+    f.shooter.leaveTile(kEnemy);
+    EXPECT_EQ(placed.changes(), freed);
 }
 
 // Crossing a link, an enemy gives back the tile it leaves and reserves the far tile, a door
@@ -204,11 +353,16 @@
     art[5][11] = 'D';
     art[5][12] = 'D';
     f.loadMap(art);
+    ASSERT_EQ(f.navMap.tileType(0, 5, 10), 1);
+    ASSERT_EQ(f.navMap.tileType(0, 11, 5), kDoorCellType);
+    ASSERT_EQ(f.navMap.tileType(0, 12, 5), kDoorCellType);
+    const TileSnapshot loaded(f.navMap);
     f.character(kOther, 105);
     f.place(kOther, 12, 5);
     f.place(kEnemy, 5, 10);
-    const auto walkers = [&] { return f.navMap.doorSlots()[3].occupancy; };
+    const auto walkers = [&] { return doorWalkers(f); };
     ASSERT_EQ(walkers(), 1);
+    ASSERT_EQ(loaded.changes(), (TileTypes{{{5, 10}, kHeldType}, {{12, 5}, kHeldType}}));
     float from[2], to[2];
     f.navMap.tileCenter(0, 5, 10, from);
     f.navMap.tileCenter(0, 11, 5, to);
@@ -223,31 +377,35 @@
     s.link = &link;
     f.shooter.crossLinkStart(p, kEnemy);
     ASSERT_EQ(s.state, kStateCrossing);
-    EXPECT_EQ(f.navMap.tileType(0, 5, 10), 1) << "the tile left behind has its type back";
-    EXPECT_EQ(f.navMap.tileType(0, 11, 5), -128) << "the far tile is reserved";
+    const TileTypes bothDoorCells{{{11, 5}, kHeldType}, {{12, 5}, kHeldType}};
+    EXPECT_EQ(loaded.changes(), bothDoorCells)
+            << "the tile left behind has its type back, the far tile is reserved";
     EXPECT_EQ(walkers(), 1);
     // Half way, then the rest of the way.
     s.lastX = from[0];
     s.lastZ = from[1];
     f.shooter.crossLinkStep(p, kEnemy, {(from[0] + to[0]) / 2, 0.0f, (from[1] + to[1]) / 2, 0.0f});
     EXPECT_EQ(s.state, kStateCrossing);
-    f.shooter.leaveTile(kEnemy);
-    EXPECT_EQ(f.navMap.tileType(0, 11, 5), -128) << "a crossing enemy keeps its reservation";
+    EXPECT_EQ(loaded.changes(), bothDoorCells) << "no tile is taken on the way";
+    f.shooter.leaveTile(kEnemy);
+    EXPECT_EQ(loaded.changes(), bothDoorCells) << "a crossing enemy keeps its reservation";
+    EXPECT_EQ(walkers(), 1);
     s.lastX = (from[0] + to[0]) / 2;
     s.lastZ = (from[1] + to[1]) / 2;
     f.shooter.crossLinkStep(p, kEnemy, {to[0], 0.0f, to[1], 0.0f});
     ASSERT_NE(s.state, kStateCrossing);
-    EXPECT_EQ(f.navMap.tileType(0, 11, 5), 0x13) << "the reservation ends with the crossing";
+    const TileTypes othersCell{{{12, 5}, kHeldType}};
+    EXPECT_EQ(loaded.changes(), othersCell) << "the reservation ends with the crossing";
     EXPECT_EQ(walkers(), 1) << "the walker in the door's other cell stays counted";
     f.shooter.enterTile(p, kEnemy);
-    EXPECT_EQ(f.navMap.tileType(0, 11, 5), -128);
+    EXPECT_EQ(loaded.changes(), bothDoorCells);
     EXPECT_EQ(walkers(), 2);
     f.shooter.leaveTile(kEnemy);
+    EXPECT_EQ(loaded.changes(), othersCell);
     EXPECT_EQ(walkers(), 1);
     f.shooter.leaveTile(kOther);
     EXPECT_EQ(walkers(), 0);
-    EXPECT_EQ(f.navMap.tileType(0, 11, 5), 0x13);
-    EXPECT_EQ(f.navMap.tileType(0, 12, 5), 0x13);
+    EXPECT_EQ(loaded.changes(), TileTypes{});
 }
 
 // An enemy on (5, 5) facing -z, walking 4 inches a frame along -z.
@@ -267,7 +425,9 @@
 
 TEST(EnemyWalk, FreeGroundMovesByTheAnimation) {
     WalkFixture f;
+    const TileSnapshot before(f.navMap);
     f.step();
+    EXPECT_EQ(before.changes(), (TileTypes{{{5, 4}, kHeldType}}));
     EXPECT_FLOAT_EQ(f.perso(kEnemy).position[2], 251.0f);
     EXPECT_EQ(f.perso(kEnemy).position[0], 155.0f);
     // The tile held is the last one the two-step check reached.
@@ -279,10 +439,11 @@
 
 TEST(EnemyWalk, AClosedDoorPairHoldsTheEnemy) {
     WalkFixture f;
+    const TileSnapshot before(f.navMap);
     f.slot(kEnemy).flags |= CombatSlot::kDoorClosed;
     f.step();
     EXPECT_EQ(f.perso(kEnemy).position[2], 255.0f);
-    EXPECT_EQ(f.navMap.tileType(0, 5, 5), -128);
+    EXPECT_EQ(before.changes(), (TileTypes{{{5, 5}, kHeldType}}));
 }
 
 TEST(EnemyWalk, StandingEnemiesDoNotMove) {
